The modem tests check the wait for a modem's response only loosely. No test covers an OK that follows other lines, comes late or arrives in pieces, or an expected response other than OK. Several timed checks have only one limit, so a wait that is far too long, or an initialisation that skips its pauses, can pass. In the failed-install cases, the error text left by the first case satisfies the check for the later ones. Please pin down what ends the wait and how long it takes, and keep every existing check at least as strict.

The wait for a response decides whether a modem counts as installed, so these tests should say exactly what ends it. At present they cover mostly the two ends of the range. ModemPeer::Hayes answers each command with a complete answer at once, and the failure cases never send the expected line. A real modem sits between these: it echoes the command, reports other results first, or takes a moment before it answers.

The time checks are uneven as well. The initialisation test has an upper limit of 3000 ms but no lower one, although its comment says that the fixed steps take about 800 ms. The tests for the pause characters, for the positive response_wait and for the GetModemInput time-out have the opposite gap, with a lower limit and no upper one. A GetModemInput call with a budget of 300 ms could take ten seconds and still satisfy the check for 290 ms or more.

There is a quieter weakness in AnswersOtherThanOkAreSkippedUntilTheBudgetRunsOut. All its cases run in one test against the fixture's single console, and console.Has searches everything collected so far. Once the ERROR case has printed the install message, the same check holds for the silent and lower-case cases whatever they print.

Take the silent case as an example. Suppose ModemInit returned -1 there but reported nothing. Today the console still holds the line from the ERROR case, so Has returns true and the test passes. With a ConsoleCapture created inside the loop, the silent case starts with an empty store, Has returns false, and the failure names the case.

A nested ConsoleCapture suits this because its constructor remembers the current store and its destructor puts it back. The fixture's console therefore takes over again after each case. The alternative is a parameterised suite, which would give each case a fixture of its own, but it would also change the names of the tests and need a second fixture class. For a table of a few rows, that is more machinery than the problem deserves.

For the timing I want one helper, Timed, that runs a step, checks a lower and an upper limit, and returns the step's result. Repeating the start time and two comparisons by hand in each test is how the second limit came to be left out. With both limits as required arguments, a timed check cannot omit one by accident. The checks are EXPECT, not ASSERT, which matters in the test with the chattering thread: the test must always reach the join.

The limits that exist today keep their values. The failed install keeps 490 + 300 + 200 + 300, which is 1290 ms, and 3500 ms. The hang-up keeps 1490 and 4000 ms, and the carrier that stays keeps 4900 and 8000 ms. The new lower limit for initialisation is 790 ms, which is the 800 ms of fixed steps less the 10 ms allowance that the failed install already uses. The new upper limits are generous, 4000 ms for the three pause characters and 2000 ms for the short waits, so that a busy machine does not trip them.

Scripting the peer also needs a little help. Several tests spell out a lambda that ignores both of its arguments and returns a fixed string. Says returns such a rule, and an empty string means silence, because ModemPeer sends nothing for an empty answer. SaysInTwo sends a first part, sleeps and returns the second part, which covers both a late answer and a split one. The sleep happens on the peer's own thread, so the modem under test is really waiting during it.

Answer has a trap that more cases would make easier to fall into. It assigns a new ModemPeer to the pointer, so the new thread starts before the old peer is destroyed. Two threads then read the same terminal and may split a command between them. Two tests avoid this today with a manual peer.reset(), and one of them needs a comment to explain why. Releasing the old peer inside Answer makes the order right for each caller, and the manual resets become unnecessary.

The main new test lists the ways in which OK can arrive: at once, after the echoed command, after RING and ERROR, late, and in two pieces. The wait is 5000 ms and each case must finish within 3000 ms, so a success that comes only when the budget ends cannot pass. ERROR ahead of OK is a fair case because the existing table already shows that ERROR does not end the wait.

The split answer is the most telling input. The peer sends a line end and the letter O, pauses for 400 ms, and then sends K with its line end. The present tests never leave a line half finished in the middle of a wait, so a reader that gave up on a partial line would go unnoticed. Under the new test, Write has to return 0 after at least 390 ms and in less than 3000 ms. The peer must also have received exactly ATE0 and one CR, which shows that the command was not sent again in the meantime.

A second test sets expected_response to READY and lets OK arrive 400 ms earlier. If OK were accepted regardless, Write would return almost at once and miss the lower limit of 390 ms. The same test then lets the peer answer OK alone with a wait of 500 ms, and expects GCPP_NO_OK after at least 490 ms. The test sets the response_wait and expected_response fields directly, as the test for the positive wait already does with its fields.

The third new test checks that one command's wait does not eat into the next one's. Two unanswered commands must each take at least 390 of their 400 ms and return GCPP_NO_OK. A third command, now answered, must then succeed. I raise the wait to 2000 ms for that last one, because its point is the recovery and a slow machine should not decide the outcome.

I leave some inputs out on purpose. An OK without a line end, or OK inside a longer line, depends on how Write compares the text, and that would have to be checked in the modem's code first. The same goes for an answer that arrives after its command has already given up, since Write may or may not discard old input. The failed Initialize call does gain limits of 290 and 2000 ms, because it waits 300 ms for an answer that never comes.

@@ -30,7 +30,35 @@
   // the next test.
   void TearDown() override { ResetGlobals(); }
   // Starts the far side; commands sent before it runs are not heard.
-  void Answer(ModemPeer::Rule rule) { peer = std::make_unique<ModemPeer>(pty, lines, std::move(rule)); }
+  // An earlier far side is gone before the new one starts; two threads would read the same terminal
+  // and split the commands between them.
+  void Answer(ModemPeer::Rule rule) {
+    peer.reset();
+    peer = std::make_unique<ModemPeer>(pty, lines, std::move(rule));
+  }
+  // A rule that gives every command the same answer; an empty one is silence.
+  static ModemPeer::Rule Says(std::string answer) {
+    return [answer](const std::string&, SimulatedLineState&) { return answer; };
+  }
+  // The same with a pause of gap_ms inside the answer, or ahead of it when `first` is empty.
+  ModemPeer::Rule SaysInTwo(std::string first, long gap_ms, std::string second) {
+    return [this, first, gap_ms, second](const std::string&, SimulatedLineState&) {
+      pty.Send(first);
+      SleepMs(gap_ms);
+      return second;
+    };
+  }
+  // Runs a step, checks that it took at least `least` and less than `most` ms, and returns the
+  // step's result. `what` names the step in a failure.
+  template <typename Step>
+  static int Timed(long least, long most, const std::string& what, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    int result = step();
+    long took = ElapsedMs(start);
+    EXPECT_GE(took, least) << what;
+    EXPECT_LT(took, most) << what;
+    return result;
+  }
 
   std::shared_ptr<SimulatedLineState> lines = std::make_shared<SimulatedLineState>();
   // Declared ahead of the port, so the simulated lines are in place before the port opens and are
@@ -49,11 +77,10 @@
 TEST_F(ModemTest, InitResetsWithBreakAndDtrPulseThenInitialises) {
   Answer(ModemPeer::Hayes);
   modem.SetResponseWait(2000);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(modem.ModemInit(port), 0) << console.Text();
   // The fixed break, pulse and pause take about 800 ms. If both commands waited out their 2000 ms
   // the total would be 4800 ms, so this shows that an OK ends a wait early.
-  EXPECT_LT(ElapsedMs(start), 3000);
+  EXPECT_EQ(Timed(790, 3000, "break, DTR pulse, pause, two answers", [&] { return modem.ModemInit(port); }), 0)
+      << console.Text();
   EXPECT_EQ(modem.installed, 1);
   EXPECT_EQ(modem.busy, 0);
   // The sign selects the mode: a negative value waits up to that many milliseconds for the
@@ -74,25 +101,24 @@
     const char* name;
     ModemPeer::Rule rule;
   } cases[] = {
-      {"ERROR", [](const std::string&, SimulatedLineState&) { return std::string("\r\nERROR\r\n"); }},
-      {"silent", [](const std::string&, SimulatedLineState&) { return std::string(); }},
-      {"lower-case ok", [](const std::string&, SimulatedLineState&) { return std::string("\r\nok\r\n"); }},
+      {"ERROR", Says("\r\nERROR\r\n")},
+      {"silent", Says("")},
+      {"lower-case ok", Says("\r\nok\r\n")},
+      {"several lines", Says("\r\nRING\r\n\r\nERROR\r\n")},
   };
   for (auto& c : cases) {
+    // A console for each case, so that the message of an earlier one cannot pass for this one's.
+    ConsoleCapture report;
     Answer(c.rule);
     modem.SetResponseWait(500);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(modem.ModemInit(port), -1) << c.name;
-    long took = ElapsedMs(start);
     // The wait is counted as 490 of its 500 ms, which makes the lower bound 1290 ms in total.
-    EXPECT_GE(took, 490 + 300 + 200 + 300) << c.name << ": break, DTR pulse, pause, then the wait";
-    EXPECT_LT(took, 3500) << c.name;
-    EXPECT_EQ(modem.installed, 0);
-    EXPECT_EQ(modem.busy, 0);
-    EXPECT_TRUE(console.Has("error: Did not see OK message from modem while trying to install modem.")) << c.name;
-    // The old peer must be gone before the next Answer, which builds the new one before releasing
-    // the old; two threads would then read the same terminal and split the commands between them.
-    peer.reset();
+    EXPECT_EQ(Timed(490 + 300 + 200 + 300, 3500, std::string(c.name) + ": break, DTR pulse, pause, then the wait",
+                    [&] { return modem.ModemInit(port); }),
+              -1)
+        << c.name;
+    EXPECT_EQ(modem.installed, 0) << c.name;
+    EXPECT_EQ(modem.busy, 0) << c.name;
+    EXPECT_TRUE(report.Has("error: Did not see OK message from modem while trying to install modem.")) << c.name;
   }
 }
 
@@ -109,30 +135,71 @@
   // Attaching the link by hand skips the break, the DTR pulse and the commands of ModemInit.
   modem.link = port.Link();
   modem.SetResponseWait(400);
-  auto start = std::chrono::steady_clock::now();
-  int r = modem.Write("I4", true, true);
-  long took = ElapsedMs(start);
-  EXPECT_EQ(r, GCPP_NO_OK);
+  EXPECT_EQ(Timed(390, 2000, "a wait of 400 ms under a flood", [&] { return modem.Write("I4", true, true); }),
+            GCPP_NO_OK);
   // The flag has to fall before the join, or the thread would write for ever. No ASSERT may stand
   // between the thread's start and its join, since returning with a joinable thread ends the whole
   // program.
   flood = false;
   chatter.join();
-  EXPECT_GE(took, 390);
-  EXPECT_LT(took, 2000);
+}
+
+// The wait is far longer than the upper bound, so a success that comes only when the budget ends
+// does not pass.
+TEST_F(ModemTest, ExpectedLineEndsTheWaitOnceItIsComplete) {
+  struct Case {
+    const char* name;
+    long least;
+    ModemPeer::Rule rule;
+  } cases[] = {
+      {"at once", 0, Says("\r\nOK\r\n")},
+      {"after the echoed command", 0, Says("ATE0\r\r\nOK\r\n")},
+      {"after other results", 0, Says("\r\nRING\r\n\r\nERROR\r\n\r\nOK\r\n")},
+      {"late", 390, SaysInTwo("", 400, "\r\nOK\r\n")},
+      {"in two pieces", 390, SaysInTwo("\r\nO", 400, "K\r\n")},
+  };
+  modem.link = port.Link();
+  modem.SetResponseWait(5000);
+  for (auto& c : cases) {
+    Answer(c.rule);
+    EXPECT_EQ(Timed(c.least, 3000, c.name, [&] { return modem.Write("E0", true, true); }), 0) << c.name;
+    EXPECT_EQ(peer->Raw(), "ATE0\r") << c.name << ": the command goes out once";
+  }
+}
+
+TEST_F(ModemTest, OkDoesNotStandInForAnotherExpectedResponse) {
+  modem.link = port.Link();
+  modem.expected_response = "READY";
+  modem.response_wait = -5000;
+  // The OK is there 400 ms ahead of READY; the lower bound shows that it did not end the wait.
+  Answer(SaysInTwo("\r\nOK\r\n", 400, "\r\nREADY\r\n"));
+  EXPECT_EQ(Timed(390, 3000, "OK, then READY", [&] { return modem.Write("I4", true, true); }), 0);
+  modem.response_wait = -500;
+  Answer(Says("\r\nOK\r\n"));
+  EXPECT_EQ(Timed(490, 3000, "OK alone", [&] { return modem.Write("I4", true, true); }), GCPP_NO_OK);
+}
+
+TEST_F(ModemTest, EachCommandHasAWaitOfItsOwn) {
+  Answer(Says(""));
+  modem.link = port.Link();
+  modem.SetResponseWait(400);
+  for (const char* text : {"I1", "I2"})
+    EXPECT_EQ(Timed(390, 2000, text, [&] { return modem.Write(text, true, true); }), GCPP_NO_OK) << text;
+  Answer(Says("\r\nOK\r\n"));
+  modem.SetResponseWait(2000);
+  EXPECT_EQ(modem.Write("I3", true, true), 0) << "a failed wait does not spoil the next";
 }
 
 TEST_F(ModemTest, WriteAssemblesPrefixSuffixAndPauses) {
-  Answer([](const std::string&, SimulatedLineState&) { return std::string(); });
+  Answer(Says(""));
   modem.link = port.Link();
   EXPECT_EQ(modem.Write("I0", true, true), 0) << "response_wait 0 never reads";
   EXPECT_EQ(modem.command_line, "ATI0\r");
 
-  auto start = std::chrono::steady_clock::now();
   // The third argument decides whether AT goes in front; the suffix is added either way, so this
   // call puts AB and a CR on the line.
-  EXPECT_EQ(modem.Write("A~~~B", false, false), 0);
-  EXPECT_GE(ElapsedMs(start), 1490) << "three pause characters, 1.5 s";
+  EXPECT_EQ(Timed(1490, 4000, "three pause characters, 1.5 s", [&] { return modem.Write("A~~~B", false, false); }),
+            0);
   modem.modem_suffix = "";
   EXPECT_EQ(modem.Write("X", false, true), 0);
   // Eleven bytes are due: five for ATI0 and its CR, three for AB and its CR, three for ATX without
@@ -155,9 +222,7 @@
   // from late input.
   ASSERT_TRUE(WaitUntil([&] { return port.Link()->RxCount() == 4; }, 10000));
   modem.response_wait = 200;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(modem.Write("E0", true, true), 0);
-  EXPECT_GE(ElapsedMs(start), 190);
+  EXPECT_EQ(Timed(190, 2000, "a pause of 200 ms", [&] { return modem.Write("E0", true, true); }), 0);
   EXPECT_EQ(port.Link()->RxCount(), 4) << "the answer is left unread";
   modem.response_wait = -1000;
   // With nothing to expect, even a negative wait leaves the input alone.
@@ -181,10 +246,8 @@
   EXPECT_EQ(std::string(line), std::string(39, 'x'));
   EXPECT_GT(modem.GetModemInput(line, 40, 1000), 0);
   EXPECT_EQ(std::string(line), std::string(11, 'x'));
-  auto start = std::chrono::steady_clock::now();
   // Zero means that time ran out, whereas an empty line gives a positive result.
-  EXPECT_EQ(modem.GetModemInput(line, 40, 300), 0);
-  EXPECT_GE(ElapsedMs(start), 290);
+  EXPECT_EQ(Timed(290, 2000, "a budget of 300 ms", [&] { return modem.GetModemInput(line, 40, 300); }), 0);
   EXPECT_EQ(modem.GetModemInput(line, 1, 300), GCPP_BAD_ARGUMENT);
   char c;
   EXPECT_EQ(modem.MaybeGetModemChar(&c), 0);
@@ -240,11 +303,7 @@
   modem.dialed = 1;
   lines->cd = true;
   prefs.report_modem_traffic = 1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(modem.HangUp(), 0) << console.Text();
-  long took = ElapsedMs(start);
-  EXPECT_GE(took, 1490) << "500 ms, +++, 1000 ms";
-  EXPECT_LT(took, 4000);
+  EXPECT_EQ(Timed(1490, 4000, "500 ms, +++, 1000 ms", [&] { return modem.HangUp(); }), 0) << console.Text();
   EXPECT_EQ(modem.dialed, 0);
   // The escape has no CR of its own, so the peer sees +++ATH0 as a single line, and its rule finds
   // ATH inside it and drops the carrier.
@@ -254,18 +313,14 @@
 }
 
 TEST_F(ModemTest, CarrierThatStaysIsWarnedAbout) {
-  Answer([](const std::string&, SimulatedLineState&) { return std::string("\r\nOK\r\n"); });
+  Answer(Says("\r\nOK\r\n"));
   modem.link = port.Link();
   modem.SetResponseWait(2000);
   // Without the escape and its pauses, the time measured is almost wholly the wait of about 5 s
   // for the carrier.
   modem.modem_hangup = "ATH0";
   lines->cd = true;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(modem.vekHangUp(), GCPP_ERROR);
-  long took = ElapsedMs(start);
-  EXPECT_GE(took, 4900);
-  EXPECT_LT(took, 8000);
+  EXPECT_EQ(Timed(4900, 8000, "the wait for the carrier", [&] { return modem.vekHangUp(); }), GCPP_ERROR);
   EXPECT_TRUE(console.Has("warning: Didn't hang up (vekModem::vekHangUp)"));
   EXPECT_EQ(modem.busy, 0);
 }
@@ -278,10 +333,9 @@
   EXPECT_EQ(modem.Reset(true), 0);
   EXPECT_EQ(modem.dialed, 0);
   EXPECT_EQ(modem.Initialize(), 0);
-  peer.reset();
-  Answer([](const std::string&, SimulatedLineState&) { return std::string(); });
+  Answer(Says(""));
   modem.SetResponseWait(300);
-  EXPECT_EQ(modem.Initialize(), -1);
+  EXPECT_EQ(Timed(290, 2000, "an unanswered initialisation", [&] { return modem.Initialize(); }), -1);
   EXPECT_TRUE(console.Has("error: Did not see OK message from modem while trying to initialize modem"));
   // With false the caller gets the GCPP code, not -1.
   EXPECT_EQ(modem.Reset(false), GCPP_NO_OK);
